Changing the case of text costs more than it needs to. For every well-formed character, to_uppercase and to_lowercase make an indirect callback and a separate call into the locale's ctype facet. They then encode the character again, even when it has not changed. Digits, spaces, scripts without case and text already in the wanted case all pay this price, and filtering lowercases many strings. Let the facet handle many characters per call, and copy whatever stays unchanged in whole stretches. The results of to_uppercase, to_lowercase and utf8_transform must stay byte for byte the same, including for malformed input.

Today both casing functions go through map_case, which wraps the ctype facet in a lambda and hands it to utf8_transform as a std::function. For each decoded character, map_code_point calls that function once, or twice above U+FFFF. Each of these calls reaches facet.toupper or facet.tolower for a single wchar_t. The result then goes to encode, which appends it to out, whether or not the character changed.

None of this is wrong, but the cost follows the length of the text and not the number of characters that change. The command-line code lowercases a candidate before it compares it with the typed text, and the GUI test hooks lowercase whole texts, so much of the input is short and already lower case. In such input most characters come back from the facet as they went in. I have not measured the cost; I am arguing from the calls that the code makes.

The facet already offers what I need. std::ctype has a second form of toupper and tolower that takes a range and maps it in place, and its result for each unit is the one that the single-character form gives. If I collect the units of several characters in a wchar_t buffer, one facet call can serve all of them. The std::function layer also disappears from the casing path, because the shared walk can be a template that takes the lambda directly.

The second saving concerns output. decode returns 0 for a malformed or overlong sequence, so a character that it accepts is already in its only valid UTF-8 form. Encoding the same code point again must therefore reproduce the bytes that are already in the text. It is enough to remember how far the text has been dealt with, and to append the pending bytes when a character really changes.

Malformed bytes fit this scheme without a special case. They never enter a block, so they belong to the pending stretch and are copied with their neighbours. The reason for keeping them still holds: a byte turned into NUL would cut the text short as a C string. The step of one byte after a malformed byte also stays, so decoding resumes at the very next byte.

I split map_code_point in two, because the mapping now happens between its two halves. split_units writes one unit for a character up to U+FFFF and two surrogates above that. join_units turns the mapped units back into a character and keeps both existing safeguards. A single unit that maps to a surrogate is ignored, and a pair that no longer consists of a high and a low surrogate gives back the original character.

transform_blocks is the common walk. It collects up to kBlockChars characters, which is 64, together with their positions and lengths in the text. The unit buffer has room for two units per character, so 64 characters above U+FFFF fit exactly. Counting characters and not units also means that a surrogate pair can never be divided between two blocks. On a 64-bit system with a four-byte wchar_t, the two arrays take about two kilobytes of stack, which is modest.

I considered converting the whole text into one wide string and calling the facet once. That needs a second heap buffer proportional to the text, and it still needs a record of where malformed bytes stood. A fixed block avoids the extra allocation. A special path for ASCII alone would be smaller, but it would leave accented, Cyrillic and Japanese text at the old cost, and the program offers languages that use all of these. A table of results kept between calls would have to follow every change of language, which is a risk I do not want for this gain.

utf8_transform has to keep its own contract, since it takes an arbitrary function. It uses the same walk, with a lambda that calls f for each unit from first to last. I use a plain loop here because std::transform does not promise the order of its calls, and a function that records or counts units may depend on that order. The function now sees the units of a block before any of that block's output is written, but the output becomes available only when the call returns, so a caller cannot notice this.

Take to_uppercase on "aé", which is the bytes 61 C3 A9, in a locale that maps é to É. At present the facet is called for 0061 and then for 00E9, each time through the std::function, and the two results are encoded as 41 and C3 89. In the new code one block holds 0061 and 00E9, and a single facet call turns them into 0041 and 00C9. Both characters differ from the source, so both are encoded, and the result is again 41 C3 89.

The difference is larger when nothing changes. For to_lowercase on "abc 12", the present code makes six facet calls and encodes six characters. The new code makes one facet call, finds no character that differs, leaves copied at 0 and appends the six bytes at the end in one piece. With malformed input such as E2 41, lowercasing skips the E2 and puts 41 into the block. When 41 becomes 61, the pending E2 is appended first, then 61, which gives E2 61 as before.

Some edges deserve a check by reading. Empty text never enters the loop, so the last flush passes an empty range and the final append adds nothing. Text made only of malformed bytes also gives an empty range, and the whole text is copied at the end. If the text ends exactly after 64 characters, the block is full but is mapped only once, by the flush after the loop, because a full block is flushed only when another character arrives. The wchar_t buffer works whether wchar_t has two or four bytes, since each unit is at most FFFF and is narrowed to char16_t before it is judged, as the present lambda does.

The signatures of the three functions stay as they are, so callers need no change. map_case has to move behind transform_blocks, because the template must be known where it is called, and both stay in the unnamed namespace. The comment at the top describes the path from decode to encode, so it needs to describe the blocks and the copied stretches as well.

Tests should pin the joints between blocks. Texts of 64 and 65 letters check the full block and the one after it, and a character above U+FFFF as the 64th checks that its pair stays together. A malformed byte between the 64th and 65th characters checks that pending bytes survive a flush. For utf8_transform, a function that records its arguments should see D83D and then DE00 for U+1F600, and a long text should be recorded in order across several blocks. A mapping that returns a lone surrogate should still leave the character unchanged.

@@ -1,8 +1,10 @@
 /*
  * Changes the case of UTF-8 text while copying through any bytes that do not decode.
- * utf8_transform walks the text: decode validates one character, map_code_point runs the callback
- * over its UTF-16 units, and encode appends the result. to_uppercase and to_lowercase go through
- * map_case, which supplies a callback built on the ctype facet of the current language's locale.
+ * transform_blocks walks the text: decode validates one character, split_units lays out its UTF-16
+ * units, a callback maps a whole block of them, and join_units gives each resulting character.
+ * Characters that change are encoded; the bytes between them are copied in one piece. to_uppercase
+ * and to_lowercase go through map_case, which passes the blocks to the ctype facet of the current
+ * language's locale.
  */
 #include "core/files/case_map.h"
 
@@ -14,6 +16,17 @@
 
 bool is_continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 bool is_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+// How many characters one call of a block callback maps at most.
+constexpr size_t kBlockChars = 64;
+
+// A well-formed character and the bytes of the text that hold it.
+struct text_char
+{
+	char32_t cp;
+	size_t pos;
+	size_t len;
+};
 
 // Decodes one well-formed character at text[i]; its byte count, or 0 when malformed
 // (truncated, overlong, a surrogate, above U+10FFFF or a stray byte).
@@ -89,40 +102,67 @@
 	}
 }
 
-char32_t map_code_point(char32_t cp, const std::function<char16_t(char16_t)>& f)
+// Writes the one or two UTF-16 units of cp to units and returns their number. Above U+FFFF they are
+// the two surrogates in order: U+10400 becomes D801, then DC00.
+size_t split_units(char32_t cp, wchar_t* units)
 {
 	if (cp < 0x10000)
 	{
-		const char16_t m = f((char16_t)cp);
+		units[0] = (wchar_t)cp;
+		return 1;
+	}
+	units[0] = (wchar_t)(0xD800 + ((cp - 0x10000) >> 10));
+	units[1] = (wchar_t)(0xDC00 + ((cp - 0x10000) & 0x3FF));
+	return 2;
+}
+
+// The character that the mapped units of cp form, or cp itself when they form none.
+char32_t join_units(char32_t cp, const wchar_t* units)
+{
+	if (cp < 0x10000)
+	{
+		const char16_t m = (char16_t)units[0];
 		// A lone surrogate has no valid UTF-8 form, so a mapping that produces one is dropped and
 		// the character stays as it was.
 		return is_surrogate(m) ? cp : m;
 	}
-	// Above U+FFFF the callback sees the two surrogates one after the other: U+10400 is passed as
-	// D801, then DC00. Unless both results still form a high and low pair, the original character
-	// is kept.
-	const char16_t hi = f((char16_t)(0xD800 + ((cp - 0x10000) >> 10)));
-	const char16_t lo = f((char16_t)(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+	// Unless both units still form a high and low pair, the original character is kept.
+	const char16_t hi = (char16_t)units[0];
+	const char16_t lo = (char16_t)units[1];
 	if (hi < 0xD800 || hi > 0xDBFF || lo < 0xDC00 || lo > 0xDFFF)
 		return cp;
 	return 0x10000 + (((char32_t)hi - 0xD800) << 10) + ((char32_t)lo - 0xDC00);
 }
 
-std::string map_case(std::string_view text, bool upper)
-{
-	const auto& facet = std::use_facet<std::ctype<wchar_t>>(UTL_translate_get_locale());
-	return utf8_transform(text, [&facet, upper](char16_t u) {
-		const wchar_t w = upper ? facet.toupper((wchar_t)u) : facet.tolower((wchar_t)u);
-		return (char16_t)w;
-	});
-}
-
-} // namespace
-
-std::string utf8_transform(std::string_view text, const std::function<char16_t(char16_t)>& f)
+// Maps the well-formed characters of text block by block: map_units(first, last) changes the UTF-16
+// units of one block in place. Units and blocks come in text order.
+template <typename MapUnits>
+std::string transform_blocks(std::string_view text, MapUnits map_units)
 {
 	std::string out;
 	out.reserve(text.size());
+	text_char chars[kBlockChars];
+	wchar_t units[2 * kBlockChars];
+	size_t char_count = 0;
+	size_t unit_count = 0;
+	size_t copied = 0; // the bytes of text before this position are dealt with in out
+	const auto flush = [&] {
+		map_units(units, units + unit_count);
+		const wchar_t* mapped = units;
+		for (size_t k = 0; k < char_count; ++k)
+		{
+			const text_char& c = chars[k];
+			const char32_t cp = join_units(c.cp, mapped);
+			mapped += c.cp < 0x10000 ? 1 : 2;
+			if (cp == c.cp)
+				continue;
+			out.append(text.substr(copied, c.pos - copied));
+			encode(cp, out);
+			copied = c.pos + c.len;
+		}
+		char_count = 0;
+		unit_count = 0;
+	};
 	for (size_t i = 0; i < text.size();)
 	{
 		char32_t cp;
@@ -131,18 +171,44 @@
 		{
 			// A malformed byte is kept as it is: turning it into NUL would cut the text short
 			// wherever it is used as a C string.
-			out.push_back(text[i]);
+			// It joins no block, so it is copied together with the unchanged bytes around it.
 			// Stepping by one byte lets decoding resume at once: in E2 41 the E2 is copied and the
 			// 41 is still mapped as a letter.
 			++i;
 			continue;
 		}
-		encode(map_code_point(cp, f), out);
+		if (char_count == kBlockChars)
+			flush();
+		chars[char_count++] = {cp, i, len};
+		unit_count += split_units(cp, units + unit_count);
 		i += len;
 	}
+	flush();
+	out.append(text.substr(copied));
 	return out;
 }
 
+std::string map_case(std::string_view text, bool upper)
+{
+	const auto& facet = std::use_facet<std::ctype<wchar_t>>(UTL_translate_get_locale());
+	return transform_blocks(text, [&facet, upper](wchar_t* first, wchar_t* last) {
+		if (upper)
+			facet.toupper(first, last);
+		else
+			facet.tolower(first, last);
+	});
+}
+
+} // namespace
+
+std::string utf8_transform(std::string_view text, const std::function<char16_t(char16_t)>& f)
+{
+	return transform_blocks(text, [&f](wchar_t* first, wchar_t* last) {
+		for (; first != last; ++first)
+			*first = (wchar_t)f((char16_t)*first);
+	});
+}
+
 std::string to_uppercase(std::string_view text) { return map_case(text, true); }
 
 std::string to_lowercase(std::string_view text) { return map_case(text, false); }
